When a camera or telescope driver can be created but its device does not connect, binding still succeeds and the session goes ahead. With a dead telescope link, guiding can then run without correcting anything. Connecting should fail in that case, with a reason that names the driver and says it is not connected. A measure-only session should still not need a telescope.

After `bindAtStartup`, `bindDrivers` asks one question of each driver it needs: is the pointer from `m_binding.driver(kind)` non-null? That only proves that the object was created. A driver whose hardware is switched off can usually still be created, so it passes, and `bindDrivers` returns true. `connectDrivers` is documented as binding and connecting the drivers, so its callers take true to mean that the devices are connected. The telescope is the worse case: frames would still arrive and steps would still be computed, while the pulses probably fail on the worker thread without ending the run. A disconnected camera would probably show up only later, as refused exposures.

`DriverBinding` already holds what I need. `isConnected(kind)` returns the connection state as last read, and `refreshConnectionStates()` reads it again. I call the refresh right after `bindAtStartup`, so the decision rests on what the drivers report at that moment and not on when the binding last read them. The alternative is to wait for the exposure cycle to notice, but that can at best catch the camera, and only after the session has started. A warning on the error stream would also be too weak, because a guiding server needs `connectDrivers` to return false so that its client learns of the problem.

The camera and the telescope now need the same two checks, so I put them in a file-local function, `driverProblem`, which returns the reason or an empty string. It tests creation first, so a missing driver keeps its present wording. The telescope branch still appends the hint about `--no-guide`, now for both reasons. The focuser is not checked, because guiding does not use it. `m_bound` is still set before any check, so `shutDown` also unbinds a driver that was created but did not connect.

Take a telescope whose ProgID is `Sim.Telescope`, created but reporting that it is not connected, next to a working camera. Today `driver(DriverKind::Telescope)` is non-null, so `bindDrivers` returns true. With the change it fails with "the telescope driver 'Sim.Telescope' is not connected (--no-guide measures without one)" and returns false. If the same driver cannot be created at all, the text is "no telescope driver: 'Sim.Telescope' could not be created (--no-guide measures without one)", both now and afterwards. With `noGuide` set, the telescope is not examined in either version.

Tests should pin down a camera that is created but not connected, the same for a telescope, and that telescope again with `noGuide`, where connecting must succeed. The first two should check the false result and the text of `lastError()`. It still has to be checked that the fake drivers in the existing tests report themselves connected once the binding has connected them, since the new condition relies on that reading. A link that drops in the middle of a run is a separate matter, because this check runs only while connecting.

@@ -24,6 +24,18 @@
 // Reticle angles are kept in hundredths of a degree, so 36000 is a full turn.
 constexpr std::int32_t kFullTurnHundredths = 36000;
 
+// Why a session cannot use a driver, or empty when it is created and connected. `name` is the
+// device as the message calls it.
+std::string driverProblem(const DriverBinding& binding, DriverKind kind, const std::string& name)
+{
+    const std::string progId = "'" + binding.progId(kind) + "'";
+    if (!binding.driver(kind))
+        return "no " + name + " driver: " + progId + " could not be created";
+    if (!binding.isConnected(kind))
+        return "the " + name + " driver " + progId + " is not connected";
+    return {};
+}
+
 } // namespace
 
 HeadlessGuider::HeadlessGuider(HeadlessOptions options, SettingsStore& store, LoopClock& clock,
@@ -66,17 +78,23 @@
 bool HeadlessGuider::bindDrivers()
 {
     m_binding.bindAtStartup(m_store);
-    // Set even when a driver is missing, so shutDown still unbinds whatever was bound.
+    // Set even when a driver is missing or not connected, so shutDown still unbinds whatever was
+    // bound.
     m_bound = true;
-    if (!m_binding.driver(DriverKind::Camera)) {
-        fail("no camera driver: '" + m_binding.progId(DriverKind::Camera) + "' could not be created");
+    // The checks go by the connection states as the drivers report them now.
+    m_binding.refreshConnectionStates();
+    const std::string cameraProblem = driverProblem(m_binding, DriverKind::Camera, "camera");
+    if (!cameraProblem.empty()) {
+        fail(cameraProblem);
         return false;
     }
     // A telescope is required only when guiding; with noGuide the frames are measured without one.
-    if (!m_options.noGuide && !m_binding.driver(DriverKind::Telescope)) {
-        fail("no telescope driver: '" + m_binding.progId(DriverKind::Telescope) +
-             "' could not be created (--no-guide measures without one)");
-        return false;
+    if (!m_options.noGuide) {
+        const std::string telescopeProblem = driverProblem(m_binding, DriverKind::Telescope, "telescope");
+        if (!telescopeProblem.empty()) {
+            fail(telescopeProblem + " (--no-guide measures without one)");
+            return false;
+        }
     }
     return true;
 }
